Some checks in the frame tests miss faults or blame the wrong frame. "Nothing is drawn" is checked over one background only for empty hands in the air, empty effect pools and a stopped spray, so faint light over white, or dark over black, passes. A render state left wrong by one frame also fails the following frames, and the message names neither state nor case. One hand that draws too little stops the remaining hand cases. Those three blank frames should hold over white and black, and each failure should point at its own frame.

The frame tests make two kinds of statement: what shows on the screen, and which render states remain afterwards. Both have weak spots in the way they are checked. I want to repair the checks themselves and keep every present expectation at least as strict as it is now.

The first weak spot is the blank frame. The empty pool test draws once and expects NonWhite over the whole screen to be 0. NonWhite counts a pixel when a channel is below 245, and the fixture clears to white unless a test sets background_ otherwise. So the check sees things that darken white, but it does not see light things, or things faint enough to stay at 245 or above.

A stray quad shows the gap. Take a grey of 200 in each channel, blended at 5 percent, drawn while the pools are empty. Over white each channel becomes about 252, which is not below 245, so the present check passes. Over black each channel becomes 10, the sum is 30, and the limit of 6 that the mist fan test already uses catches it. The same quad is therefore invisible to one background and plain on the other.

The mist fan test has the opposite blindness. Its loop counts pixels whose channel sum exceeds 6, which only makes sense over black. When g_UseCount is 0 it expects no such pixel, yet anything dark drawn over black would leave the sum at 6 or below. The frame with empty hands in the air has the same one-sidedness as the empty pools, because it uses NonWhite alone.

I therefore put the blank frame into one fixture helper, ExpectBlank, which takes the drawing function and a short description. It draws the frame over white and judges it with NonWhite, then draws it over black and judges it with a new counter, Lit, and it calls ExpectDefaults after each of the two. HandDraw and EffectDraw both take no arguments and return nothing, so a plain function pointer is enough. The helper puts background_ back when it finishes, so a later frame in the same test would get the background it chose.

An alternative is to tighten NonWhite to an exact comparison with 255. That would still miss pure white drawn over white, and NonWhite belongs to the shared fixture, where other tests may rely on its tolerance. Using both backgrounds with the limits already in use closes the gap without touching anything shared.

Two of the loops then lose their reason to exist. The shadow test runs over fall speeds 0 and 0.5, and the mist fan test over use counts 3 and 0, but each pass goes to a different branch with different expectations. Written straight through, each test draws its visible frame with its own checks and then hands the other setting to ExpectBlank. The shadow limits stay as they are: red below 140 at (320, 313), equal channels, no marked pixel in the top 150 rows, and more than 1000 in the square below the centre.

For the fan, Lit also replaces the hand-written counting loop. The present condition for the lower right is x > 320 && y > 240, so the matching rectangle starts at 321 and 241 and ends at 640 and 480. Starting it at 320 and 240 would admit one more column and one more row, which would loosen the check. The total must still exceed 100, and the lower right count must still equal the total.

I leave the flame of age 0 on its present white background. Fire is a strong colour and probably shows well over white, so the second background would add little there. That loop only gains a trace with the age, because a failure inside ExpectDefaults is reported at a line of the helper and does not say which pass it came from. The loop over mist, stain, puffs and candle flame gets its case name as a trace for the same reason.

The second weak spot is ExpectDefaults. It reads four states and compares them, but leaves a wrong one in place. Suppose only the mist drawing leaves D3DRS_ZWRITEENABLE at FALSE and nothing later sets it. The present lines then fail for mist and again for every case after it, each time with the same message about zwrite. With the new lines the mist case fails once, under its own name and with D3DRS_ZWRITEENABLE in the message, and the next case starts from TRUE.

The repair happens after the comparison and only when the value is wrong. I considered setting all four states before each frame, which would also stop the spill. However, it would hide the case where the device comes up with another value and the drawing code fails to set it, and the present check can notice that. Correcting after the report keeps the first frame as strict as before, and a passing run makes no additional SetRenderState call from this helper.

The four states and their expected values move into a small local table, so the name, the state and the default sit together. The present code reads into uninitialised variables, so a read that writes nothing would compare garbage. I start each value as the complement of the expected one, which makes such a read fail reliably. The helper States has no other purpose once the table exists, so it goes.

The third weak spot is in the hand test. ASSERT_GT(drawn, 5000) protects the division sumX / drawn, but it also leaves the whole test. If the first case draws nothing, none of the later hands are judged. An EXPECT_GT with the same limit still fails the test, and skipping to the next case only when drawn is 0 keeps the division safe. With drawn at 3000, say, the count fails and the side checks still run, which tells more about what went wrong.

What these tests should pin down is unchanged on the visible side and wider on the blank side. Over black, empty pools should pass because the stopped spray already shows EffectDraw leaving black alone, and empty hands in the air have only the shadow to draw. Over white, the stopped spray should pass too, since its young particles are probably not drawn at all. A good way to confirm the checks is to break one state or add one faint quad temporarily and see that a single, named frame fails.

@@ -6,19 +6,51 @@
 
 class FrameTest : public DeviceWeaponTest {
 protected:
-    void States(DWORD* lighting, DWORD* zwrite, DWORD* src, DWORD* dest) {
-        g_pd3dDevice->GetRenderState(D3DRS_LIGHTING, lighting);
-        g_pd3dDevice->GetRenderState(D3DRS_ZWRITEENABLE, zwrite);
-        g_pd3dDevice->GetRenderState(D3DRS_SRCBLEND, src);
-        g_pd3dDevice->GetRenderState(D3DRS_DESTBLEND, dest);
-    }
+    // The four render states a frame must leave at their defaults. A wrong one
+    // is reported by name and then put right, so that the next frame of the
+    // same test is judged on its own.
     void ExpectDefaults() {
-        DWORD lighting, zwrite, src, dest;
-        States(&lighting, &zwrite, &src, &dest);
-        EXPECT_EQ(lighting, (DWORD)TRUE);
-        EXPECT_EQ(zwrite, (DWORD)TRUE);
-        EXPECT_EQ(src, (DWORD)D3DBLEND_SRCALPHA);
-        EXPECT_EQ(dest, (DWORD)D3DBLEND_INVSRCALPHA);
+        const struct {
+            const char* name;
+            D3DRENDERSTATETYPE state;
+            DWORD value;
+        } defaults[] = {
+            {"D3DRS_LIGHTING", D3DRS_LIGHTING, TRUE},
+            {"D3DRS_ZWRITEENABLE", D3DRS_ZWRITEENABLE, TRUE},
+            {"D3DRS_SRCBLEND", D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+            {"D3DRS_DESTBLEND", D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        };
+        for (const auto& d : defaults) {
+            DWORD value = ~d.value;  // wrong unless the device writes it
+            g_pd3dDevice->GetRenderState(d.state, &value);
+            EXPECT_EQ(value, d.value) << d.name;
+            if (value != d.value) g_pd3dDevice->SetRenderState(d.state, d.value);
+        }
+    }
+    // The pixels of the rectangle that show light over a black background.
+    int Lit(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Rgb p = At(x, y);
+                if (p.r + p.g + p.b > 6) ++n;
+            }
+        return n;
+    }
+    // Draws a frame that must stay empty, over white and over black: faint
+    // light is lost on the one, darkness on the other.
+    void ExpectBlank(void (*draw)(), const char* why) {
+        const Rgb before = background_;
+        for (int level : {255, 0}) {
+            SCOPED_TRACE(std::string(why) + (level ? ", over white" : ", over black"));
+            background_ = {level, level, level};
+            Begin();
+            draw();
+            End();
+            EXPECT_EQ(level ? NonWhite(0, 0, 640, 480) : Lit(0, 0, 640, 480), 0);
+            ExpectDefaults();
+        }
+        background_ = before;
     }
 };
 
@@ -27,29 +59,27 @@
     g_Weapon = -1;
     g_LeftItem = ITEM_NONE;
     g_Player.pitch = 80;
-    for (float fall : {0.0f, 0.5f}) {
-        g_Player.fallSpeed = fall;
-        Begin();
-        HandDraw();
-        End();
-        // The feet lie 10 degrees below the view's centre: y 240 + tan 10 / tan 30 x 240.
-        Rgb c = At(320, 313);
-        if (fall == 0) {
-            EXPECT_LT(c.r, 140);
-            EXPECT_EQ(c.r, c.g);  // darkened, not tinted
-            EXPECT_EQ(c.g, c.b);
-            EXPECT_EQ(NonWhite(0, 0, 640, 150), 0);  // nothing but the disc
-            EXPECT_GT(NonWhite(240, 240, 400, 400), 1000);
-        } else {
-            EXPECT_EQ(NonWhite(0, 0, 640, 480), 0) << "no shadow in the air";
-        }
-        ExpectDefaults();
-    }
+    g_Player.fallSpeed = 0;
+    Begin();
+    HandDraw();
+    End();
+    // The feet lie 10 degrees below the view's centre: y 240 + tan 10 / tan 30 x 240.
+    Rgb c = At(320, 313);
+    EXPECT_LT(c.r, 140);
+    EXPECT_EQ(c.r, c.g);  // darkened, not tinted
+    EXPECT_EQ(c.g, c.b);
+    EXPECT_EQ(NonWhite(0, 0, 640, 150), 0);  // nothing but the disc
+    EXPECT_GT(NonWhite(240, 240, 400, 400), 1000);
+    ExpectDefaults();
+
+    g_Player.fallSpeed = 0.5f;
+    ExpectBlank(HandDraw, "no shadow in the air");
 }
 
 TEST_F(FrameTest, FlameJetRunsFromTheFlameToTheHand) {
     // The newest fire particle 8 ahead of the eye, three frames old.
     for (short age : {3, 0}) {
+        SCOPED_TRACE("flame age " + std::to_string(age));
         WeaponStateReset();
         g_Weapon = WEAPON_FLAME;
         EFFECT_DATA& p = g_Particle[0];
@@ -78,11 +108,7 @@
 
 TEST_F(FrameTest, EmptyPoolsDrawNothingAndRestoreTheStates) {
     g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    Begin();
-    EffectDraw();
-    End();
-    EXPECT_EQ(NonWhite(0, 0, 640, 480), 0);
-    ExpectDefaults();
+    ExpectBlank(EffectDraw, "empty pools");
 }
 
 TEST_F(FrameTest, ParticlesMarksPuffsAndCandleFlamesShow) {
@@ -135,6 +161,7 @@
     };
     for (const Case& c : cases) {
         WeaponStateReset();
+        SCOPED_TRACE(c.name);
         c.put();
         Begin();
         EffectDraw();
@@ -155,28 +182,18 @@
         HandUpdate(sounds);
     }
     ASSERT_EQ(g_ParticleNum, 3);
-    for (short useCount : {3, 0}) {
-        g_UseCount = useCount;
-        Begin();
-        EffectDraw();
-        End();
-        // It fans out from the nozzle at the lower right toward the view's centre.
-        int lit = 0, lowerRight = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                Rgb p = At(x, y);
-                if (p.r + p.g + p.b <= 6) continue;
-                ++lit;
-                lowerRight += x > 320 && y > 240;
-            }
-        if (useCount > 0) {
-            EXPECT_GT(lit, 100);
-            EXPECT_EQ(lowerRight, lit);
-        } else {
-            EXPECT_EQ(lit, 0) << "no fan once the spraying has stopped";
-        }
-        ExpectDefaults();
-    }
+    g_UseCount = 3;
+    Begin();
+    EffectDraw();
+    End();
+    // It fans out from the nozzle at the lower right toward the view's centre.
+    int lit = Lit(0, 0, 640, 480);
+    EXPECT_GT(lit, 100);
+    EXPECT_EQ(Lit(321, 241, 640, 480), lit);
+    ExpectDefaults();
+
+    g_UseCount = 0;
+    ExpectBlank(EffectDraw, "no fan once the spraying has stopped");
 }
 
 // The hand and weapon models loaded as a game load loads them.
@@ -244,7 +261,8 @@
                 Rgb p = At(x, y);
                 if (p.r < 245 || p.g < 245 || p.b < 245) sumX += x, ++drawn;
             }
-        ASSERT_GT(drawn, 5000);
+        EXPECT_GT(drawn, 5000);
+        if (drawn == 0) continue;  // no middle to judge; the other cases still run
         long middle = sumX / drawn;
         if (c.side == kRight) {
             EXPECT_EQ(NonWhite(0, 0, 320, 480), 0);
